When a layout file is not a clean picture, the reason `readLayout` gives often points at the wrong thing. Text with foreign characters is called too wide or uneven, a puzzle line or link among other lines is measured as a picture row, a stray blank is not called one, and a wrong first line gets line 2 blamed when all later lines agree. Wrong characters should be reported ahead of size and length, and each of these cases should name its real cause. A failed read should also leave the caller's layout untouched. Files that are accepted today must read the same.

The picture half of `readLayout` takes its width from the first line and its height from the number of lines, checks both against `kMaxInterior`, and then walks the rows. For each row it compares the length with the width first and looks at the characters only afterwards. That order is the cause of most of the misleading reasons: a file that is no picture at all is measured as if it were one, and a first line of more than 126 characters fails the size check before any character is examined.

Take a single line of 130 letters without a '/'. It is not tried as a puzzle, so its size becomes `layout.columns`, and the user is told "more than 126 columns". That is true of the bytes but useless as advice, because shortening the line does not help. The same happens with several lines of prose: if the first is longer than 126 characters, the complaint is about the size of the picture, although the text has no cells.

A small example shows the order problem in a real picture. For the lines `#..`, `..` and `.x.`, the present loop stops at row 1 with "line 2 has 2 cells, line 1 has 3". With the characters checked first, the same input gives "line 3, column 2: not '#' (block) or '.' (white cell)". Both faults are real, and the user has to mend both, but a foreign character may mean that the file is not a picture, so it should be heard before any measurement.

The puzzle case is worse. A puzzle is read only when `lines.size() == 1`, so two puzzle lines in one file, or a title above a link, fall through to the picture code. The user then reads about cell counts, or is told that the first character is neither '#' nor '.'. Neither reason says what to do, which is to leave one puzzle alone in the file. I want that to be said directly, with the number of the line concerned.

I consider simply reading the first puzzle from such a file and reject it. It would turn an input that fails today into a silent choice among several puzzles, and the caller would not learn that the rest was ignored. Giving a clear reason keeps the set of accepted files exactly as it is, which is what I want from a change that is about explanations.

To recognise a misplaced puzzle, the presence of '/' is not enough. Someone may type '/' by mistake in a picture row, and calling that row a puzzle line would be a new misleading reason. So I require that `parseLineOrLink` accepts the line as well. A row such as `#./` probably fails there and then gets the ordinary character reason for column 3. The parser is described as lenient, so a test with such a row is worthwhile.

The search for a puzzle has to go over all lines before the search for a stray character. With a title in line 1 and a link in line 2, a single combined pass would stop at the title's first letter and never mention the link. Two passes cost little, because lines without '/' are skipped without parsing. The '/' test and the conversion to a terminated string go into one small helper, `parsePuzzle`, which the lone-line branch uses as well.

The wording for a wrong character stays as it is, with one exception. When the character is a space or a tab, the reason says "a blank" before the rest. Trailing blanks are already trimmed, so this concerns indented rows and rows with gaps between cells. There the user looks at a row that seems fine, and a bare position does not explain itself.

The remaining misdirection is in the length comparison, which always trusts line 1. For the lines `.#`, `#..` and `...`, the present code says "line 2 has 3 cells, line 1 has 2", although line 1 is the one that differs. I let `modelLine` pick the line that the others are compared with. It returns the second line when at least two lines follow the first and all of them have one length. The same input then gives "line 1 has 2 cells, line 2 has 3".

A majority vote over all lengths would be the more general choice, but it needs a rule for ties and is harder to predict for a reader of the message. The narrow rule covers the first line and leaves the familiar comparison with line 1 elsewhere. With two lines there is no evidence about which is wrong, so `#..` followed by `..` still yields "line 2 has 2 cells, line 1 has 3". A blank second line between `#..` and `...` also keeps its reason, since lines 2 and 3 disagree. If all lines agree, it does not matter which of the first two is the model, because the width is the same.

The width that is checked against `kMaxInterior` now comes from the model line too. If the first line alone has 127 cells and all of several later lines have ten, the reason becomes that line 1 has 127 cells and line 2 has 10, instead of "more than 126 columns". A single line of 127 dots still gets the column reason, because it has no stray characters and is its own model. Too many rows are still named before too many columns.

The last weakness is what a failure leaves behind. The present code writes `layout.columns` and `layout.rows` before it checks anything, and fills `layout.white` while it is still finding faults. After the `.#`, `#..`, `...` example, the caller holds a layout of two columns and three rows whose `white` describes only the first line. The generate command uses the layout only after a successful read, but an output that is half overwritten invites mistakes in any later caller. I build a local `picture` and move it into `layout` at the end. The puzzle branch already assigns `layout` only once everything has passed.

With the characters settled beforehand, the inner loop has no failure path left. It appends one value per character, 1 for '.' and 0 for '#', in row order, so an accepted picture gives the same `white` contents as before. `reason` is still written only on failure, which is why the result of `strayReason` goes into its own variable first instead of straight into `reason`.

Tests should pin the exact reasons: a stray character below a short row, a long line of prose, an indented row, a short first line above two equal rows, two puzzle lines, and a title above a link. Next to these, the two-line length mismatch, the blank line in the middle and the line of 127 dots should keep the reasons they have now. One more test should fill a layout, fail a read into it, and expect `columns`, `rows` and `white` to be unchanged. The comment that says only a lone line is tried as a puzzle also has to be adjusted, since other lines are now parsed in order to explain the failure.

@@ -4,11 +4,13 @@
  * no white neighbour, then flood-fills from the first white cell to test that all are joined; it
  * returns the first fault found, and an empty reason means none. readLayout splits the text into
  * trimmed lines, drops trailing blank ones, then parses a single line containing '/' as a puzzle
- * line or link, or else reads the lines as a picture.
+ * line or link, or else reads the lines as a picture. A picture is judged by its characters first,
+ * then by its size and the lengths of its lines. The caller's layout is set only on success.
  */
 #include "generator/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/puzzle_link.h"
 
@@ -24,6 +26,44 @@
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Reads the line as a puzzle line or link; false when it is neither.
+bool parsePuzzle(Board& board, std::string_view line) {
+  // The parser takes a C string, and a view need not end in a NUL.
+  return line.find('/') != std::string_view::npos && parseLineOrLink(board, std::string(line).c_str());
+}
+
+// Why the lines are no picture, judged by their characters alone; empty when they hold only '#'
+// and '.'. Size and line lengths are left to the caller.
+std::string strayReason(const std::vector<std::string_view>& lines) {
+  // All lines are searched for a puzzle first, so that a title above a link does not hide the link
+  // behind a complaint about the title's first letter.
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    Board board;
+    if (parsePuzzle(board, lines[row]))
+      return "line " + std::to_string(row + 1) + " is a puzzle line or link, which must be the only line in the file";
+  }
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string_view line = lines[row];
+    const std::size_t column = line.find_first_not_of("#.");
+    if (column == std::string_view::npos) continue;
+    // A blank is named, as its position alone says little to someone who sees nothing there.
+    const bool blank = line[column] == ' ' || line[column] == '\t';
+    return "line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+           (blank ? ": a blank, not '#' (block) or '.' (white cell)" : ": not '#' (block) or '.' (white cell)");
+  }
+  return {};
+}
+
+// Index of the line whose length the others must have. It is the first line, unless two or more
+// lines follow it and all of them have one length: then the second, so that a first line of another
+// length is the one reported.
+std::size_t modelLine(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 3) return 0;
+  for (std::size_t row = 2; row < lines.size(); ++row)
+    if (lines[row].size() != lines[1].size()) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -113,12 +153,11 @@
   }
   // A puzzle line or link: its white cells are the layout.
   const std::string_view head = lines[0];
-  // Only a lone line with '/' is tried as a puzzle; a picture line holds only '#' and '.', so the
-  // two forms cannot be confused.
+  // Only a lone line with '/' is read as a puzzle; a picture line holds only '#' and '.', so the
+  // two forms cannot be confused. A puzzle among other lines is refused by strayReason below.
   if (lines.size() == 1 && head.find('/') != std::string_view::npos) {
     Board board;
-    const std::string line(head);
-    if (!parseLineOrLink(board, line.c_str())) {
+    if (!parsePuzzle(board, head)) {
       reason = "not a puzzle line or link, nor a picture of '#' and '.'";
       return false;
     }
@@ -130,30 +169,31 @@
     layout = layoutOf(board);
     return true;
   }
-  layout.columns = static_cast<int>(head.size());
-  layout.rows = static_cast<int>(lines.size());
-  if (layout.columns > kMaxInterior || layout.rows > kMaxInterior) {
+  // Characters come before size and lengths: text that is no picture has no cells to count.
+  if (std::string stray = strayReason(lines); !stray.empty()) {
+    reason = std::move(stray);
+    return false;
+  }
+  // The picture is built apart, so that a failure leaves the caller's layout as it was.
+  const std::size_t model = modelLine(lines);
+  Layout picture{static_cast<int>(lines[model].size()), static_cast<int>(lines.size()), {}};
+  if (picture.columns > kMaxInterior || picture.rows > kMaxInterior) {
     // Rows are named when there are too many of them, even if the columns are too many as well.
-    reason = "more than " + std::to_string(kMaxInterior) + (layout.rows > kMaxInterior ? " rows" : " columns");
+    reason = "more than " + std::to_string(kMaxInterior) + (picture.rows > kMaxInterior ? " rows" : " columns");
     return false;
   }
-  layout.white.assign(static_cast<std::size_t>(layout.columns) * layout.rows, 0);
-  for (int row = 0; row < layout.rows; ++row) {
+  picture.white.reserve(static_cast<std::size_t>(picture.columns) * picture.rows);
+  for (int row = 0; row < picture.rows; ++row) {
     const std::string_view line = lines[row];
-    if (static_cast<int>(line.size()) != layout.columns) {
-      reason = "line " + std::to_string(row + 1) + " has " + std::to_string(line.size()) + " cells, line 1 has " +
-               std::to_string(layout.columns);
+    if (static_cast<int>(line.size()) != picture.columns) {
+      reason = "line " + std::to_string(row + 1) + " has " + std::to_string(line.size()) + " cells, line " +
+               std::to_string(model + 1) + " has " + std::to_string(picture.columns);
       return false;
     }
-    for (int column = 0; column < layout.columns; ++column) {
-      if (line[column] != '#' && line[column] != '.') {
-        reason = "line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                 ": not '#' (block) or '.' (white cell)";
-        return false;
-      }
-      layout.white[row * layout.columns + column] = line[column] == '.';
-    }
-  }
+    // Only '#' and '.' are left here, as strayReason found nothing else.
+    for (const char cell : line) picture.white.push_back(cell == '.' ? 1 : 0);
+  }
+  layout = std::move(picture);
   // No puzzle rule is checked here: a picture of only '#' still returns true, and checkLayout
   // judges it.
   return true;
